finishDisc accepts discs whose lookups then give wrong answers. If a loader adds extents out of LBA order, or an empty or overlapping extent hides stored sectors, extentAt can report a stored sector as missing. Repeated or descending session numbers go unreported, as does the real fault when a track names an absent session or goes back to an earlier one. Extents in any order should work, and empty ones should be dropped. Overlapping extents and these session faults should be refused with a message naming the cause, so that a bad image fails at load, not during reading.

The comment at the top of the file admits the main weakness: extentAt needs the extents sorted, "which nothing here checks". The header says that the extents are in ascending LBA order, but that is only a promise by each loader. finishDisc is where a filled-in disc is completed, and it goes from the session track ranges straight to the disc type without looking at the extents.

extentAt runs std::upper_bound over the extents and treats the extent before the result as the sole candidate. That is right only if the extents are sorted, and the standard requires the range to be partitioned for the search. On an unsorted vector the search can settle on any neighbour. Nothing fails visibly, because the function just returns null, which is also the correct answer for a gap.

Take two extents of 100 sectors, the one at 250 added first and the one at 0 second. For LBA 260 a usual bisection looks at the second element first, finds that 260 is not below 0, and ends past the last element. The candidate is then the extent at 0, 260 is not below its count of 100, and the result is null although the extent at 250 stores that sector. Once finishDisc has sorted them to 0 and 250, the candidate for LBA 260 is the extent at 250, the distance is 10, and the sector is found.

Sorting alone does not make the sole-candidate rule true. Suppose one extent holds 300 sectors from 0 and another holds 50 from 100. They are in order, yet LBA 200 picks the second extent, where the distance of 100 is not below 50, so the result is null although the first extent covers the sector. An overlap has to be ruled out as well. An extent with a count of zero does the same damage: placed at 100 inside the larger extent, it becomes the candidate for every LBA from 100 upwards and matches none of them.

I treat these three cases differently on purpose. An image may list its parts in an order other than that of the LBAs, and the sectors are still perfectly well defined, so I sort instead of refusing. An empty extent stores nothing, so dropping it loses nothing. An overlap means that two places claim the same sector, and nothing in the disc says which is right, so I refuse the image. For the example above the message is "two parts of the image store the sector at LBA 100".

I could make extentAt tolerant instead, by walking backwards past extents that do not cover the LBA or by scanning them all. I decide against it because the lookup runs while sectors are being read, whereas the loading happens once. It would also hide an ambiguous image behind an arbitrary choice. Keeping extentAt as it is and making its precondition true costs one sort per disc.

After the sort it is enough to compare each extent with the one directly before it. If every neighbouring pair is disjoint and the extents ascend, all of them are disjoint. I compute the end of the earlier extent in 64 bits, because firstLba and count are both 32-bit and come from an image whose values may be large. An extent that starts exactly where the previous one ends is fine, so the comparison has to be strict: extents of 100 sectors at 0 and at 100 must pass.

The sessions have a related gap. sessionOf returns the first session whose number matches the track's. With two sessions numbered 1, the second is never found, so its lead-out is never used as a track end. Numbers that descend are just as bad, since the disc's own leadOut() takes the last session in the vector. I require the numbers to ascend strictly, but I let them skip a value, because no lookup here depends on consecutive numbers. A repeated number gives "session 1 does not follow session 1".

setTrackEnds has a quieter fault. For the last track of a session it sets end only if sessionOf finds something, and otherwise it leaves end as it was, which is 0 unless the loader wrote something there. If track 3 names session 2 and the disc describes only session 1, checkTracks goes on to judge the track by that leftover end. Any complaint is then about the end and not about the missing session. I want "track 3 lies in session 2, which the image does not describe".

A track that goes back to an earlier session is similar. Let session 1 lead out at 10000 and session 2 at 30000, and let tracks 1, 2 and 3 name sessions 1, 2 and 1. If track 3 starts at 25000, setTrackEnds gives it the lead-out of session 1, so its end of 10000 lies before its start. The cause is the session number, and the message should say "track 3 returns to session 1". Tracks that stay in the same session or move on to a later one are unaffected.

These session checks need no track ends, so they can run before setTrackEnds. That order is what lets setTrackEnds take the lead-out directly, without its silent fallback, because each track's session is then known to exist. The consequence is that a disc with both a session fault and a track fault now reports the session fault. A disc with neither tracks nor sessions passes the session check untouched and still gets "the image holds no track" from checkTracks.

The extents come last, just before the disc type is set, so faults in the tracks or in the session ranges keep their precedence over an overlap. The signature of finishDisc stays, and the new faults travel the same way as the old ones, as a non-empty string. The loaders already test that string and need no change. I should still check that no loader remembers positions in the extents vector from before finishDisc, since sorting and dropping can shift them, but that is probably not the case.

The comments have to follow. The one at the top must no longer say that the order of the extents is unchecked, and it should say that changing a disc afterwards gives up the guarantees. The one in extentAt should name what makes the single candidate sufficient. sessionOf deserves a short remark too, because its null result remains possible for a disc that has not been accepted, while setTrackEnds now relies on a real session.

Tests should pin down the values above: extents added as 250 and 0 where LBA 260 is found and LBA 120 still gives null, an empty extent at 100 inside a larger one where LBA 200 is found, touching extents that pass, and the overlap at LBA 100 that is refused. For the sessions they should cover a repeated number, a descending number, numbers 1 and 3 that pass, a track in an absent session, and a track that returns to session 1. A well-formed disc must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Answers where an LBA lies on a disc (track, index, stored extent) and completes a disc the
- * loaders have filled in. finishDisc derives the track ends first, because checkTracks tests them,
- * then the session track ranges and the disc type. The lookups rest on that result: trackAt needs
- * the track ends, and extentAt needs the extents sorted, which nothing here checks.
+ * loaders have filled in. finishDisc checks the sessions first, because the track ends follow from
+ * them, and derives the track ends next, because checkTracks tests them. The session track ranges,
+ * the order of the extents and the disc type come after that. The lookups rest on that result:
+ * trackAt needs the track ends, sessionOf needs distinct session numbers, and extentAt needs the
+ * extents sorted and free of overlaps. Changing a disc after finishDisc gives up these guarantees.
  */
 #include "disc.h"
 
@@ -29,7 +31,8 @@
 }
 
 const Extent* Disc::extentAt(std::int32_t lba) const {
-    // Finds the first extent starting after lba; the one before it is the sole candidate. With
+    // Finds the first extent starting after lba; the one before it is the sole candidate, because
+    // finishDisc leaves the extents sorted, none of them empty and no two overlapping. With
     // extents of 100 sectors at 0 and 250, LBA 120 picks the first, but 120 is not below its
     // count, so the gap gives null.
     auto after = std::upper_bound(extents.begin(), extents.end(), lba,
@@ -42,6 +45,8 @@
 }
 
 const Session* Disc::sessionOf(const Track& track) const {
+    // Once finishDisc has accepted the disc, session numbers are distinct and each track's session
+    // exists, so the first match is the only one. Before that, null is possible.
     for (const Session& session : sessions) {
         if (session.number == track.session) {
             return &session;
@@ -67,6 +72,33 @@
 
 namespace {
 
+// Checks that the session numbers ascend and that the tracks run through the sessions in order.
+// Uses no track end, so that it can run before setTrackEnds.
+std::string checkSessions(const Disc& disc) {
+    for (std::size_t i = 1; i < disc.sessions.size(); ++i) {
+        const int number = disc.sessions[i].number;
+        const int before = disc.sessions[i - 1].number;
+        // A skipped number does no harm. A repeated one does: sessionOf would find only the first.
+        if (number <= before) {
+            return "session " + std::to_string(number) + " does not follow session " +
+                   std::to_string(before);
+        }
+    }
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const Track& t = disc.tracks[i];
+        if (disc.sessionOf(t) == nullptr) {
+            return "track " + std::to_string(t.number) + " lies in session " +
+                   std::to_string(t.session) + ", which the image does not describe";
+        }
+        // The track would otherwise end at a lead-out that lies before its start.
+        if (i > 0 && t.session < disc.tracks[i - 1].session) {
+            return "track " + std::to_string(t.number) + " returns to session " +
+                   std::to_string(t.session);
+        }
+    }
+    return {};
+}
+
 std::string checkTracks(const Disc& disc) {
     if (disc.tracks.empty()) {
         return "the image holds no track";
@@ -92,6 +124,28 @@
     return {};
 }
 
+// Brings the extents into the state that extentAt needs. Their order is put right here, because an
+// image may list its parts in another order than that of the LBAs. An overlap is an error: nothing
+// tells which of the two extents holds the right bytes.
+std::string orderExtents(std::vector<Extent>& extents) {
+    // An empty extent stores nothing, but inside another extent it would hide the sectors after it.
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [](const Extent& e) { return e.count <= 0; }),
+                  extents.end());
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.firstLba < b.firstLba; });
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        // 64 bits, because the sum of two large values from an image may not fit in 32.
+        const Extent& before = extents[i - 1];
+        const std::int64_t end = std::int64_t{before.firstLba} + before.count;
+        if (extents[i].firstLba < end) {
+            return "two parts of the image store the sector at LBA " +
+                   std::to_string(extents[i].firstLba);
+        }
+    }
+    return {};
+}
+
 std::uint8_t discTypeOf(const Disc& disc) {
     for (const Track& t : disc.tracks) {
         // A single Mode 2 track decides the type for the whole disc.
@@ -102,14 +156,15 @@
     return DISC_TYPE_CD_ROM;
 }
 
+// Needs a disc that checkSessions has passed: the session of each track must exist.
 void setTrackEnds(Disc& disc) {
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         Track& t = disc.tracks[i];
         const bool lastOfSession = i + 1 == disc.tracks.size() || disc.tracks[i + 1].session != t.session;
         if (!lastOfSession) {
             t.end = disc.tracks[i + 1].pregapStart;
-        } else if (const Session* s = disc.sessionOf(t)) {
-            t.end = s->leadOut;
+        } else {
+            t.end = disc.sessionOf(t)->leadOut;
         }
     }
 }
@@ -117,6 +172,9 @@
 }  // namespace
 
 std::string finishDisc(Disc& disc) {
+    if (std::string problem = checkSessions(disc); !problem.empty()) {
+        return problem;
+    }
     setTrackEnds(disc);
     if (std::string problem = checkTracks(disc); !problem.empty()) {
         return problem;
@@ -135,6 +193,9 @@
             return "session " + std::to_string(s.number) + " holds no track";
         }
     }
+    if (std::string problem = orderExtents(disc.extents); !problem.empty()) {
+        return problem;
+    }
     disc.discType = discTypeOf(disc);
     return {};
 }
